The test comparing a --draw-shots-only run with a fully drawn one looks at frames in memory, but deletes the two screenshots the run writes without opening them. A run that wrote a wrong picture, or no file, would still pass. These files are what users of the option get, so the test should confirm that both are written and match the frames of their steps.

The test runs the script twice through Frames, once without the shots and once with drawingOnlyShots, and compares the frames read at steps 3, 50 and 90. Right after the second run it calls std::remove on first and second and ignores the result. It also ignores the exit code, because that call to Frames passes no pointer for it. So the test shows that the right frames are rasterised in memory, but says nothing about the pictures saved from them.

The PNG files are the purpose of the option, so I want the comparison to reach them. If the file for step 90 is missing, the present lines still pass: std::remove fails silently and the in-memory frame at step 90 is unaffected. With the stronger test, RunShotScript's documented result of 1 fails the check for exit code 0, with the runner's errors in the message. ReadPngFile also returns false for that path, and the pixel vector stays empty, so it cannot equal only.at(90). If instead the file is a valid PNG with one wrong pixel, the exit code is 0 and decoding succeeds, and the comparison with the frame is what fails.

I compare each file with the frame from the same run, not with the one from the fully drawn run. The existing checks already tie only.at(3) and only.at(90) to their counterparts in all, so a failure then points either to the saving or to the drawing. Running the program as a separate process would not help here, because its in-memory frames would be out of reach. An exact comparison is fair: Png stores 8-bit RGBA with straight alpha, so no channel should change on the way through the file.

Reading and deleting belong together in one small helper, TakeShotFile, which sits next to At. It is called for both paths before the ASSERT_EQ lines, because a failed assertion leaves the test at once and would otherwise leave files in the temporary folder. The helper uses EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. It checks the width and height as well as the pixels: a picture of 768 by 1024 has the same number of pixels as one of 1024 by 768, so comparing the vectors alone could miss swapped dimensions.

The frame comparisons stay as they are, including the one showing that step 50 still holds the picture of step 3. The new comparisons use EXPECT_TRUE with ==, as the neighbouring ones do, because EXPECT_EQ would try to print vectors of 786432 pixels on a failure. The test needs no new include, because ReadPngFile comes from the support header and the file already uses std::remove.

@@ -143,6 +143,20 @@
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame.at(static_cast<size_t>(y) * 1024 + x); }
 
+// The pixels of a screenshot that a run wrote; empty when there is no such file. Deletes the file,
+// so that a test which stops at a later check leaves nothing behind.
+std::vector<uint32_t> TakeShotFile(const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(ReadPngFile(path, width, height, argb)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(width, 1024) << path;
+    EXPECT_EQ(height, 768) << path;
+    return argb;
+}
+
 TEST(ShotRunTest, AScriptThatOpensAboutAndClosesItShowsTheBandThenTheMenuAgain)
 {
     // About is clicked at step 2; the band is open 50 updates later; Close is clicked at step 55.
@@ -207,15 +221,21 @@
     ASSERT_TRUE(ParseShotArguments(drawingOnlyShots).drawShotsOnly);
 
     const auto all = Frames(Args(script.begin(), script.end() - 4), {3, 50, 90});  // without the shots
-    const auto only = Frames(drawingOnlyShots, {3, 50, 90});
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    int code = -1;
+    std::string errors;
+    const auto only = Frames(drawingOnlyShots, {3, 50, 90}, &code, &errors);
+    const std::vector<uint32_t> firstFile = TakeShotFile(first);
+    const std::vector<uint32_t> secondFile = TakeShotFile(second);
+    EXPECT_EQ(code, 0) << errors;
     ASSERT_EQ(all.size(), 3u);
     ASSERT_EQ(only.size(), 3u);
     EXPECT_TRUE(all.at(3) == only.at(3));
     EXPECT_TRUE(all.at(90) == only.at(90));
     EXPECT_FALSE(all.at(3) == all.at(50));
     EXPECT_TRUE(only.at(50) == only.at(3));  // step 50 was not drawn: the frame still shows step 3
+    // The files hold the frames of their steps, pixel for pixel.
+    EXPECT_TRUE(firstFile == only.at(3));
+    EXPECT_TRUE(secondFile == only.at(90));
 }
 
 // Fault: the debug view's timing panel read the real clock, so headless frames with F1 on
